When a note's slice length cannot be worked out, lengthening it or placing a block of slices in it fails with the message that notes cannot be longer than 30 seconds. Report that condition as its own RuntimeError, so script authors are not sent looking for an over-long note.

LengthenNoteTo and TargetFrame both get a frame length from UsableNoteSecondsPerFrame and then test two different things in one condition: whether that length is zero or negative, and whether the resulting note would exceed kMaxNoteSeconds. Both outcomes raise the same length-limit text. UsableNoteSecondsPerFrame is declared to answer 0 when neither the note nor its track has a positive frame length. That is a fault in the data, not a request for too much time, and the script author has no way to tell the two apart.

I separate the two tests and put the first one in a small file-local helper, CheckFrameLength, because both functions need the same check with the same text. It raises through RaiseRipDataError, which script_objects.h declares for errors about a Rip's data and which adds the matching suffix. Another option is to extend the tooLongFormat argument, but the callers in the harmonics code pass a format with a single %d for the limit, so a second meaning would not fit there. The exception type stays RuntimeError, so a script that catches by type behaves as before. A script that compares the message text for this condition sees a different one.

In TargetFrame the check has to come after the moveWithinNote return, since a move inside its own note never uses the frame length. It comes before the division of target.time, so the secondsPerFrame > 0.0 part of that condition is no longer needed. The helper keeps the comparison <= 0.0 exactly, so the same values are refused as today.

Take a frame length of 0 and last = 104. Today LengthenNoteTo raises the caller's too-long text filled with 30, although 105 frames at 0 s add up to nothing. With the change it raises the error about the slice length. With 0.01 s per frame and last = 3100, the length is 31.01 s, and the too-long text is raised both before and after. Tests should pin down both messages for LengthenNoteTo and TargetFrame, and that a move within the note still succeeds when the frame length is 0.

@@ -91,9 +91,25 @@
     ChangeAmplitudes(records, [level](bool, uint16_t) { return level; });
 }
 
+namespace {
+
+// UsableNoteSecondsPerFrame answers 0 when neither the note nor its track has a positive frame
+// length. That is a fault in the data and not a note that is too long, so it has its own text.
+// False with the error.
+bool CheckFrameLength(double secondsPerFrame) {
+    if (secondsPerFrame <= 0.0) {
+        RaiseRipDataError(PyExc_RuntimeError, "Could not determine the length of the note's slices");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LengthenNoteTo(const NotePlace& place, int32_t last, const char* tooLongFormat, const char* failedText) {
     const double secondsPerFrame = UsableNoteSecondsPerFrame(place.Slot(), place.track);
-    if (secondsPerFrame <= 0.0 || (double{1} + last) * secondsPerFrame > kMaxNoteSeconds) {
+    if (!CheckFrameLength(secondsPerFrame)) return false;
+    if ((double{1} + last) * secondsPerFrame > kMaxNoteSeconds) {
         PyErr_Format(PyExc_RuntimeError, tooLongFormat, static_cast<int>(kMaxNoteSeconds));
         return false;
     }
@@ -141,14 +157,15 @@
         return true;
     }
     const double secondsPerFrame = UsableNoteSecondsPerFrame(slot, to.track);
+    if (!CheckFrameLength(secondsPerFrame)) return false;
     double wanted = static_cast<double>(frames);
-    if (target.time != kNumberNotGiven && secondsPerFrame > 0.0) {
+    if (target.time != kNumberNotGiven) {
         wanted = std::max(std::round(target.time / secondsPerFrame), 0.0);
     }
     // At 0.01 s per frame, a note of 100 frames and a time of 1.5 s, a block of 10 ends at frame
     // 160, so 1.6 s is checked; a target inside the note gives 110 frames.
     const double framesAfter = std::max(wanted, static_cast<double>(frames)) + count;
-    if (secondsPerFrame <= 0.0 || framesAfter * secondsPerFrame > kMaxNoteSeconds) {
+    if (framesAfter * secondsPerFrame > kMaxNoteSeconds) {
         PyErr_Format(PyExc_RuntimeError, "Notes cannot be longer than %d seconds", static_cast<int>(kMaxNoteSeconds));
         return false;
     }
